The per-filter cases of the analytic shipping report leave gaps. The table has no case for the order filter, and its manifest case only uses a number that matches nothing. The movement cases show that the end of the range is compared by time of day, but not the start. No test ticks two filters together, although users probably do so often. Please cover a matching manifest, an order, a single product line and a movement start just after 06:00. Please also check that two ticked filters return only the boxes that meet both.

The case table ticks one filter per entry and compares the `CAIXA` values, in report order, with a fixed list. That works well for finding which filter is wrong, but the table goes from region straight to agent, so the order row has no entry there. The manifest row appears only with a number that finds nothing, and an empty list would also come back from a manifest condition that never matches anything. I want positive entries for both rows.

For the manifest I use 200 and expect 2512060000006001, the box that the region and agent entries also find. For the order I use 1003 and expect 2512060000007001. That box has customer 1, and it is the last one in that customer's list. Both answers are short, so a filter that lets everything through fails as clearly as one that lets nothing through.

The present lines entry passes "7, 12", which tests the splitting of a list and the blank after the comma. It does not show that a single code without a comma works. Line 3 is the line of the four boxes of manifest 100, and neither box found by "7, 12" is among them. The text "3" should therefore give those four boxes in the same order as the packing entry gives them. This is a small addition, but typing one code is probably the commonest use of that field.

The movement entries are uneven. The range from D + 0.25 to D + 0.5 finds four boxes, and moving the end to D + 0.4999 drops 2512060000002002, the box moved at noon. Both entries start at D + 0.25, which is exactly 06:00. If the start were cut to the whole day, D + 0.25 would become D, and the boxes moved at 06:00 would still be found. The existing entries could not tell the difference.

A start of D + 0.2501 settles it, because 0.0001 of a day is a little under nine seconds. With the end kept at D + 0.5, the three boxes moved at 06:00 fall out and 2512060000002002 remains. A start cut to the day would return all four boxes and fail the comparison. The comment above the table explains only the end of the range, so it has to describe the start as well.

The larger gap is combination. An entry with one tick cannot notice that a condition is lost or replaced when a second one joins it. I add a separate test for this instead of putting pairs into the existing table, because the comment above that table relies on a wrong list pointing at one filter. The composition takes the whole `FilterState` and binds parameters by name, and a later binding of the same name replaces the earlier one. Two rows that shared a parameter name would therefore go wrong only when both are ticked.

I choose pairs whose two lists overlap in part, or not at all. Customer 1 alone gives five boxes and lines "7, 12" give two, and only 2512060000007001 is in both lists. Production from D - 7 to D - 4 gives three boxes and packing on D - 3 gives four, which leaves the two boxes 2512050000000041 and 2512050000000031. Movement up to D + 0.4999 together with production order 50 leaves 2512060000001001.

The other pairs should return nothing although each half finds something. Region 2 holds 2512060000006001, which is not a box of customer 1. Manifest 100 does not contain the box of order 1003, and the boxes invoiced on D share none with lines "7, 12". These pairs would expose conditions joined with OR, and also a second filter that overrides the first.

A pair proves little if one of its filters already gives the final list on its own. So the new test also runs each half alone and requires strictly more rows than the pair returns. For customer and lines that means 5 > 1 and 2 > 1, and for region and customer it means 1 > 0 and 5 > 0. If someone later changes the fixture so that a pair no longer distinguishes anything, the test says so instead of passing quietly. The cost is two extra queries per pair on a small database, which I accept.

I keep the new test to the analytic text, because `CAIXA` identifies each box there and the expected lists can be worked out from the single-filter answers. In the synthetic layout the box row is cleared and a ticked production order forces the analytic layout, so the same pairs would not carry over directly. Every tick goes through the existing `state` and `run` helpers, so the base text is still checked on each query. What the tests pin down is the exact list for each new entry and each pair, together with the fact that both halves of a pair matter.

@@ -269,8 +269,9 @@
 TEST_F(ReportQueriesTest, EveryFilterLine)
 {
     // Ranges include both ends but differ in precision. Packing from D-3 to D-3 matches times such
-    // as D-3+0.6, so whole days count. Movement compares the exact time: an end of D+0.5 keeps the
-    // box moved at noon, and D+0.4999 drops it. Production uses the origin date, which is why the
+    // as D-3+0.6, so whole days count. Movement compares the exact time at both ends: an end of
+    // D+0.5 keeps the box moved at noon, and D+0.4999 drops it; a start of D+0.25 keeps the boxes
+    // moved at 06:00, and D+0.2501 drops them. Production uses the origin date, which is why the
     // two quartered boxes fall within D-7 to D-4 although their lots are dated D-3.
     struct Case {
         const char *what;
@@ -278,11 +279,15 @@
         const char *boxes;   // CAIXA of the rows, sorted as the report sorts them
     } cases[] = {
         {"region", [](FilterState &s) { s.regiao = {true, 2, {}}; }, "2512060000006001"},
+        {"manifest", [](FilterState &s) { s.romaneio = {true, 200, {}}; }, "2512060000006001"},
+        {"order", [](FilterState &s) { s.pedido = {true, 1003, {}}; }, "2512060000007001"},
         {"agent", [](FilterState &s) { s.agente = {true, 2, {}}; }, "2512060000006001"},
         {"customer", [](FilterState &s) { s.cliente = {true, 1, {}}; },
          "2512050000000041,2512050000000031,2512060000001001,2512060000002002,2512060000007001"},
         {"lines", [](FilterState &s) { s.linhas = {true, QStringLiteral("7, 12")}; },
          "2512060000006001,2512060000007001"},
+        {"a single line", [](FilterState &s) { s.linhas = {true, QStringLiteral("3")}; },
+         "2512050000000041,2512050000000031,2512060000001001,2512060000002002"},
         {"box", [](FilterState &s) { s.caixa = {true, QStringLiteral("2512060000001001")}; }, "2512060000001001"},
         {"packing", [](FilterState &s) { s.etiqueta = {true, D - 3, D - 3}; },
          "2512050000000041,2512050000000031,2512060000001001,2512060000002002"},
@@ -290,6 +295,8 @@
          "2512050000000041,2512050000000031,2512060000001001,2512060000002002"},
         {"movement", [](FilterState &s) { s.movimento = {true, D + 0.25, D + 0.4999}; },
          "2512050000000041,2512050000000031,2512060000001001"},
+        {"movement, start after 06:00", [](FilterState &s) { s.movimento = {true, D + 0.2501, D + 0.5}; },
+         "2512060000002002"},
         {"invoicing", [](FilterState &s) { s.faturamento = {true, D, D}; },
          "2512050000000041,2512050000000031,2512060000001001,2512060000002002"},
         {"factory unit", [](FilterState &s) { s.unidadeFabril = {true, QStringLiteral("002")}; }, "2512060000002002"},
@@ -305,6 +312,45 @@
         c.tick(s);
         const auto rows = run("analitico.sql", s);
         EXPECT_EQ(col(rows, "CAIXA"), QString::fromLatin1(c.boxes)) << c.what;
+    }
+}
+
+// Filters ticked together narrow the report together: a box must meet both of them. Each filter of
+// a pair finds more boxes alone than the pair does, so losing either one gives a longer list.
+TEST_F(ReportQueriesTest, TwoTickedFiltersMustBothMatch)
+{
+    struct Case {
+        const char *what;
+        std::function<void(FilterState &)> first;
+        std::function<void(FilterState &)> second;
+        const char *boxes;   // CAIXA of the rows that meet both
+    } cases[] = {
+        {"customer and lines", [](FilterState &s) { s.cliente = {true, 1, {}}; },
+         [](FilterState &s) { s.linhas = {true, QStringLiteral("7, 12")}; }, "2512060000007001"},
+        {"production date and packing", [](FilterState &s) { s.producao = {true, D - 7, D - 4}; },
+         [](FilterState &s) { s.etiqueta = {true, D - 3, D - 3}; }, "2512050000000041,2512050000000031"},
+        {"movement and production order", [](FilterState &s) { s.movimento = {true, D + 0.25, D + 0.4999}; },
+         [](FilterState &s) { s.op = {true, 50, {}}; }, "2512060000001001"},
+        // Both filters of the remaining pairs find boxes, but none in common.
+        {"region and customer", [](FilterState &s) { s.regiao = {true, 2, {}}; },
+         [](FilterState &s) { s.cliente = {true, 1, {}}; }, ""},
+        {"manifest and order", [](FilterState &s) { s.romaneio = {true, 100, {}}; },
+         [](FilterState &s) { s.pedido = {true, 1003, {}}; }, ""},
+        {"invoicing and lines", [](FilterState &s) { s.faturamento = {true, D, D}; },
+         [](FilterState &s) { s.linhas = {true, QStringLiteral("7, 12")}; }, ""},
+    };
+    for (const Case &c : cases) {
+        FilterState both = state("analitico.sql");
+        c.first(both);
+        c.second(both);
+        const auto rows = run("analitico.sql", both);
+        EXPECT_EQ(col(rows, "CAIXA"), QString::fromLatin1(c.boxes)) << c.what;
+        // Keeps the pair meaningful: neither filter may give the final list by itself.
+        for (const auto &tick : {c.first, c.second}) {
+            FilterState alone = state("analitico.sql");
+            tick(alone);
+            EXPECT_GT(run("analitico.sql", alone).size(), rows.size()) << c.what;
+        }
     }
 }
 
